While a pinned client runs a tool in the terminal's foreground, the pane check can refuse the next key although the client is still the one vorlane checked. This happens when the first command of the tool's pipeline has ended while the others still run, and when the tool ends just as the pane is being looked at. The road then stops with a message claiming the client was restarted, replaced or quit. Such panes should pass. A foreground held by a program the client did not start must still be refused, in the same words. A refusal may come a brief moment later while the foreground is changing hands, without holding up roads on other panes.

The check in `same_client` has two halves. The first compares identities: the pane id, the pane's process and the pinned client must all be what they were. The second asks who holds the terminal's foreground, and this half is where a healthy client can be refused.

When the foreground group is not the client's own, `same_client` casts the group number to a pid and hands it to `under`, which climbs from that pid towards the client. A process group's number is the pid of its leader, so this works only while the leader lives. The kernel keeps a group in existence as long as any member remains, and the leader of a shell pipeline is usually its first command, which is often the first to end.

Take a client with pid 900 in group 900 that runs an interactive shell 905, which in turn runs `cat notes | less` as group 910. `cat` is 910 and `less` is 911. Once `cat` ends, the terminal's foreground is still 910. Under the present lines `under(910, …)` finds no readable stat for 910 at its first step and returns false, so `same_client` returns false. The caller then says that the client changed, while 900 runs on undisturbed with `less` as its tool.

The second cause is a matter of timing. The foreground number comes from the look at the pane, and the client and the foreground process are read after it. If the tool ends in between, the pid that `under` starts from is gone, and the answer is again false. A short window of the same kind exists between the end of the tool's last process and the moment the client takes the terminal back, when the foreground names a group that no live process belongs to.

The question to ask is therefore about the group and not about its leader: was any live member of the foreground group started by the pinned client? I answer it from a `ProcessTable`, one pass of `process::scan_live_processes` that keeps each process's parent, group and start. In the example `members(910)` gives only 911, and the climb goes from 911 to 905 to 900, whose start matches the pin. The holder is the client and the check passes.

The answer also needs three values instead of two. `Holder::Client` and `Holder::Other` are firm. `Holder::Unsettled` covers a group without live members and a climb that reaches a parent absent from the table. That second case can arise because `/proc` is not read in one instant, so a process may end while the scan is under way. Calling either case a changed client would claim something the look has not established.

For an unsettled foreground I look again, up to `FOREGROUND_LOOKS`, which is 3, with `FOREGROUND_PAUSE` of 20 ms between looks. That makes at most two pauses, so 40 ms of waiting besides the scans. A firm answer returns at once, so a foreground that plainly belongs to another program is refused without any pause. If the foreground is still unsettled at the third look the result is a refusal, because a key should not go into a pane whose holder cannot be told.

Each new look has to repeat the identity checks as well, since a respawn or an exec could happen during a pause. The loop therefore reads the pane's process again and compares it with `pinned.pane`, then does the same for the client. I take the new foreground from the pane's process and not from the client's. A client that had moved to a session of its own would report no foreground of the pane's terminal, and the `foreground <= 0` test would then accept it wrongly.

I considered keeping the climb through separate stat reads and only replacing its starting point. It would still need a scan to find the group's members, and would then read the parents again at other moments, which opens more of the gaps I am trying to close. Using one table for membership and parentage is simpler. The cost is a full scan whenever a tool holds the foreground in a group of its own. In the ordinary case, where the client's group holds it, the function returns before any scan.

`client_in` already does the same scan to list the members of a group, so it can ask the table too. Its choice does not depend on the order of the members, because it compares starts and then pids. It still scans only when `client_recognisable(agent)` holds.

The pauses raise one more point in `ClientPin::take`. Today it calls `same_client` while holding `pins_lock`, and `pinned_client`, which the key checks go through, needs that same lock. A pause there would hold up roads driving other panes. I therefore judge an existing pin before taking the lock, next to the look for a fresh client that is already done there. Under the lock I only confirm that the pin found is the one judged, by comparing its pane and client processes.

If another road pinned the pane in the meantime, that pin has not been judged, so it is judged under the lock as it is now. This is rare, since a pane is meant to be driven by one thread at a time. One small difference follows: if a pin is judged changed and is let go at that very moment, `take` refuses where it could have pinned afresh. I accept that, because the road is told to check the pane again anyway.

Several things should hold as before. The climb is still limited by `MAX_CLIMB`, 16, and still requires the start to match at the client's pid, so a reused pid does not pass. A program started by the shell beside the client climbs to the shell and beyond without meeting the client, and it is refused. The refusal still comes from `client_changed_text`, so callers that recognise it through `client_changed` need nothing new.

A test should pin a client in a pane, have it run a foreground pipeline in a group of its own whose first command ends early, and expect `check_pinned_client` to succeed while the second command runs. It should expect success again once the tool has ended and the client has the terminal back. Next to that, a client left in the background while the shell runs another program must still fail with an error that `client_changed` recognises. The narrow window at the tool's end is hard to stage reliably, so I would not build a test that depends on hitting it.

@@ -1,8 +1,10 @@
 #include "pilot/pane_client.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "pilot/pane_listing.hpp"
@@ -17,9 +19,15 @@
 
 constexpr std::size_t PROC_STAT_LIMIT = 4096;
 constexpr std::size_t PROC_CMDLINE_LIMIT = 64 * 1024;
-// How many parents are climbed from the foreground process towards the
-// pinned client: a client's tool runs a few levels under it at most.
+// How many parents are climbed from a process of the foreground group
+// towards the pinned client: a client's tool runs a few levels under it at
+// most.
 constexpr int MAX_CLIMB = 16;
+// How many times the terminal's foreground is looked at while it changes
+// hands (a tool that just ended, its client about to take the terminal
+// back), and the pause between two looks.
+constexpr int FOREGROUND_LOOKS = 3;
+constexpr std::chrono::milliseconds FOREGROUND_PAUSE{20};
 
 constexpr std::string_view UNREADABLE = "le processus du panneau ";
 constexpr std::string_view CHANGED_HEAD = "le client du panneau ";
@@ -64,18 +72,72 @@
     return now;
 }
 
-// Whether `process` is `ancestor` or was started by it, a few levels down.
-bool under(std::uint32_t process, const PinnedProcess& ancestor) {
-    std::uint32_t pid = process;
-    for (int climb = 0; climb < MAX_CLIMB && pid > 1; ++climb) {
-        std::string kept;
-        auto st = stat_of(pid, kept);
-        if (!st) return false;
-        if (pid == ancestor.pid) return *st->start_ticks == ancestor.start;
-        pid = st->ppid > 0 ? static_cast<std::uint32_t>(st->ppid) : 0;
-    }
-    return false;
-}
+// Whose a process group is, seen from a pinned client.
+enum class Holder {
+    Client,     // a process of it is the client or was started by it
+    Other,      // it runs, and the client started none of it
+    Unsettled,  // it changed while it was looked at: no telling yet
+};
+
+// The live processes as one look through /proc saw them: what each group
+// holds and which process started which, told from the same look.
+class ProcessTable {
+public:
+    static ProcessTable now() {
+        ProcessTable table;
+        process::scan_live_processes([&](std::uint32_t pid, const process::ProcStat& st) {
+            if (st.start_ticks) {
+                const std::uint32_t parent = st.ppid > 0 ? static_cast<std::uint32_t>(st.ppid) : 0;
+                table.seen_.emplace(pid, Seen{parent, st.pgrp, *st.start_ticks});
+            }
+            return false;
+        });
+        return table;
+    }
+
+    // The live processes of `group`. Its leader may have ended before them:
+    // the first command of a pipeline often does.
+    std::vector<std::uint32_t> members(int group) const {
+        std::vector<std::uint32_t> pids;
+        for (const auto& [pid, seen] : seen_)
+            if (seen.group == group) pids.push_back(pid);
+        return pids;
+    }
+
+    // Whose `group` is: one process of it under the client is enough, a
+    // group that no live process is in belongs to nobody yet.
+    Holder holder(int group, const PinnedProcess& client) const {
+        const auto pids = members(group);
+        bool settled = !pids.empty();
+        for (std::uint32_t pid : pids) {
+            const Holder from = origin(pid, client);
+            if (from == Holder::Client) return from;
+            if (from == Holder::Unsettled) settled = false;
+        }
+        return settled ? Holder::Other : Holder::Unsettled;
+    }
+
+private:
+    struct Seen {
+        std::uint32_t parent = 0;
+        int group = 0;
+        std::uint64_t start = 0;
+    };
+
+    // Whether the process `pid` is `client` or was started by it, a few
+    // levels down; unsettled when a parent on the way ended during the look.
+    Holder origin(std::uint32_t pid, const PinnedProcess& client) const {
+        for (int climb = 0; climb < MAX_CLIMB && pid > 1; ++climb) {
+            const auto it = seen_.find(pid);
+            if (it == seen_.end()) return Holder::Unsettled;
+            if (pid == client.pid) return it->second.start == client.start ? Holder::Client : Holder::Other;
+            pid = it->second.parent;
+        }
+        return Holder::Other;
+    }
+
+    std::map<std::uint32_t, Seen> seen_;
+};
 
 // What a look at a pane sees of it now.
 struct PaneNow {
@@ -110,11 +172,7 @@
 PinnedProcess client_in(const PaneNow& now, std::string_view agent) {
     const int group = now.pane.foreground > 0 ? now.pane.foreground : now.pane.group;
     std::vector<std::uint32_t> members;
-    if (client_recognisable(agent))
-        process::scan_live_processes([&](std::uint32_t pid, const process::ProcStat& st) {
-            if (st.pgrp == group) members.push_back(pid);
-            return false;
-        });
+    if (client_recognisable(agent)) members = ProcessTable::now().members(group);
     std::optional<PinnedProcess> found;
     for (std::uint32_t pid : members) {
         auto member = running(pid);
@@ -132,16 +190,31 @@
     return now.pane.process;
 }
 
-// Whether the pane seen as `now` still has the client `pinned`.
+// Whether the pane seen as `now` still has the client `pinned`. Looks again,
+// after a pause, while the terminal's foreground changes hands: never called
+// with the pins locked when it can be helped.
 bool same_client(const PaneClient& pinned, const PaneNow& now) {
-    if (pinned.pane_id != now.pane_id || pinned.pane != now.pane.process) return false;
-    const auto client = running(pinned.client.pid);
-    if (!client || client->process != pinned.client) return false;
-    // The client holds the terminal's foreground, or a process it started
-    // does (a tool it runs in the foreground, in a group of its own).
-    const int foreground = now.pane.foreground;
-    if (foreground <= 0 || client->group == foreground) return true;
-    return under(static_cast<std::uint32_t>(foreground), pinned.client);
+    if (pinned.pane_id != now.pane_id) return false;
+    Running pane = now.pane;
+    for (int look = 1;; ++look) {
+        // Both checked at every look: a respawn or an exec may come between
+        // two of them.
+        if (pane.process != pinned.pane) return false;
+        const auto client = running(pinned.client.pid);
+        if (!client || client->process != pinned.client) return false;
+        // The client holds the terminal's foreground, or a process it started
+        // does (a tool it runs in the foreground, in a group of its own).
+        const int foreground = pane.foreground;
+        if (foreground <= 0 || client->group == foreground) return true;
+        const Holder holder = ProcessTable::now().holder(foreground, pinned.client);
+        if (holder != Holder::Unsettled || look == FOREGROUND_LOOKS) return holder == Holder::Client;
+        std::this_thread::sleep_for(FOREGROUND_PAUSE);
+        // The foreground is read from the pane's own process: the client
+        // may have left the pane's terminal.
+        auto again = running(pinned.pane.pid);
+        if (!again) return false;
+        pane = std::move(*again);
+    }
 }
 
 struct Pinned {
@@ -167,17 +240,25 @@
     auto now = pane_now(pane_id);
     if (!now) return fail(now.error());
     const std::string name = text::ascii_lower(text::trim(agent));
-    // Looked for before the pins are locked: a look through every process.
+    // Looked for, or judged, before the pins are locked: a look through every
+    // process, and pauses while the foreground changes hands.
+    const auto pinned = pinned_client(now->pane_id);
     std::optional<PinnedProcess> client;
-    if (!pinned_client(now->pane_id)) client = client_in(*now, name);
+    if (!pinned)
+        client = client_in(*now, name);
+    else if (!same_client(*pinned, *now))
+        return fail(client_changed_text(pinned->agent));
     std::lock_guard guard(pins_lock);
     auto it = pins.find(now->pane_id);
     if (it == pins.end()) {
         // Pinned and let go by another road meanwhile.
         if (!client) client = client_in(*now, name);
         it = pins.emplace(now->pane_id, Pinned{0, {now->pane_id, name, now->pane.process, std::move(*client)}}).first;
-    } else if (!same_client(it->second.client, *now)) {
-        return fail(client_changed_text(it->second.client.agent));
+    } else {
+        const PaneClient& held = it->second.client;
+        // Pinned by another road meanwhile: this pin was not judged above.
+        const bool judged = pinned && pinned->pane == held.pane && pinned->client == held.client;
+        if (!judged && !same_client(held, *now)) return fail(client_changed_text(held.agent));
     }
     ++it->second.depth;
     return ClientPin(now->pane_id);
